Keep single sign-on profiles working when the cached access token runs out. Today an expired token always ends in SsoLoginNeeded, even when the login left a refresh token in the same cache file, so a long run stops and asks for a login it does not need. An expired session whose cache holds a refresh token and its client registration should be renewed, and the cache file updated so that later calls and the AWS command line see the new session. If the session cannot be renewed or the renewal is refused, the present login advice should still appear. Other renewal failures should surface as their own errors.

The weak spot is the expiry test in cached_token. When `until` is absent or not later than the present moment, the function throws SsoLoginNeeded straight away. It never looks at what else the cache holds, although a login made through a session section normally stores a refreshToken, a clientId and a clientSecret next to the accessToken. Those three members exist so that a tool can get a new access token without a browser.

This matters because the credential chain wraps sso_role_keys in a refreshing provider, so the function is called again while a run goes on. An access token typically lives for a much shorter time than the session behind it. A run that outlives the token therefore fails at the next renewal of its role keys, even though the session is still good.

Take a cache with expiresAt "2020-01-01T00:00:00Z", accessToken "old", and all three renewal members. Under the present lines `until` parses, lies before now, and the result is the message that the session has expired. Under the new lines the same cache leads to a POST to the token service. If that answers 200 with accessToken "new" and expiresIn 3600, cached_token returns "new", and the portal is asked with it. The file then carries "new" and an expiresAt one hour ahead.

Now take the same expired cache without refreshToken. renewed_token finds an empty text, returns nothing before any client is built, and the existing throw runs with its existing wording. The outcome is the same as today, and no request goes out. A cache that is still valid never reaches the new call either, because the renewal sits inside the expiry branch. I do not renew early, a few minutes before the end, since that would add requests in cases that work now.

The request fits the base class already used for the portal. CreateToken is a POST of a small JSON body to /token on the regional oidc endpoint, and it takes no signature. So it can use the same region and the same options with AnonymousCredentialsProvider. That is why sso_role_keys has to prepare the options and region_only first and fetch the token afterwards. The sign-on region must win here too, because the refresh token belongs to that region. The options are passed by const reference to the token step and moved into the portal only later, so the order is safe.

I leave `repeatable` at its default for this call. The service may replace the refresh token when it is used, so sending the request again after a dropped connection could present a token that is already spent. BaseClient documents that it repeats a 5xx or a failed connection only for operations that change nothing or are marked repeatable, and CreateToken is probably not counted among the former. A throttled answer is still tried again, which is harmless.

The answers fall into three groups. Statuses 400, 401 and 403 mean that the grant or the client registration is no longer accepted, which a new login cures, so renewed_token returns nothing and the caller gives the advice. Any other status from 400 up goes through wire::raise_api, because telling someone to log in during an outage would mislead them. Network failures likewise keep their own type. A successful answer without a usable accessToken, or with an expiresIn that is not an integer between one second and one year, becomes a std::runtime_error. Its text does not quote the answer, since the answer may contain a token.

I considered keeping the new token in memory only, which would be shorter. It would leave the old refresh token on disk, however. The next call would present it again, and so would the AWS command line, and both could be refused once the service has replaced it. Writing back avoids that. The change starts from the parsed cache and replaces only accessToken, expiresAt and, when the answer brings one, refreshToken. Members such as startUrl therefore survive, and the file keeps the form the command line expects.

The write itself goes to a temporary file in the same directory, followed by a rename, so a reader sees either the old text or the new one. mkstemp creates that file for the owner alone, which suits a file holding tokens. Its random suffix also means the name does not end in .json, so a tool that scans for such files should pass it by.

A failed write is deliberately not an error. The token in hand is valid, and refusing to use it because the directory is read-only would be worse than the situation today. The price is that the next call has to renew again, possibly with a refresh token that has been replaced, and then the user gets the login advice. Two processes renewing at the same moment can meet the same end. Since the file is read anew on each call, a later call picks up whatever the winner wrote.

Some wording has to follow. The comment at the top says that an expired session is reported before any request goes out, which no longer holds for a renewable one. The comment on the options speaks only of the bearer token in the header. The header describes an expired token as an SsoLoginNeeded error; this stays right for sessions that cannot be renewed, but the sentence deserves a refinement of its own later.

A test should use a local endpoint and a temporary home directory. It should pin that an expired, renewable cache gives role keys, that the portal receives the new token, and that the file keeps its unrelated members. It should also pin that a 400 from the token service gives SsoLoginNeeded, that a 500 does not, and that an expired cache without a refresh token sends no request. One thing still to check is how endpoint overrides are configured: this client answers to the service name "sso-oidc", so an override for "sso" alone does not redirect it.

@@ -1,13 +1,19 @@
 /*
  * Gets role keys from the single sign-on portal with the access token that an earlier login left
  * in the cache under the home directory. sso_role_keys first has cached_token find, read and check
- * that file, so a missing or expired session is reported before any request goes out. It then
+ * that file, so a missing session is reported before any request goes out. An expired one is renewed
+ * when the file also holds a refresh token, and the file is rewritten. sso_role_keys then
  * sends one unsigned GET and reads the answer in the sso shape. Whatever a new login would cure is
  * thrown as SsoLoginNeeded with the command to run; other failures keep their own error types.
  */
 #include "credentials/sso_credentials.h"
 
 #include <openssl/sha.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <ctime>
+#include <system_error>
 
 #include "credentials/issued_keys.h"
 #include "credentials_store/aws_shared_files.h"
@@ -47,8 +53,78 @@
   }
 };
 
-// The access token of the cache, checked for expiry.
-std::string cached_token(const SsoSettings& sso) {
+// The token service: an unsigned POST that trades a refresh token for a new access token.
+class SsoTokenService : public BaseClient {
+ public:
+  SsoTokenService(const Credentials& region_only, TransportOptions options)
+      : BaseClient(region_only, "sso-oidc", std::move(options), "oidc") {}
+  HttpResponse create_token(const std::string& id, const std::string& secret, const std::string& refresh) const {
+    const Json body = map_of_distinct_keys(
+        {{"clientId", id}, {"clientSecret", secret}, {"grantType", "refresh_token"}, {"refreshToken", refresh}});
+    return request("POST", "/token", {}, {{"content-type", "application/json"}},
+                   RequestBody::from_bytes(dump_json(body, -1)), std::nullopt, "sso-oidc.CreateToken");
+  }
+};
+
+// A text member of a JSON object, "" when it is missing or not text.
+std::string text_member(const Json& object, const char* key) {
+  const auto member = object.is_object() ? object.find(key) : object.end();
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Replaces the cache file in one step. A failure is passed over: the token in hand is good without it.
+void write_cache(const std::filesystem::path& path, const std::string& text) {
+  std::string temporary = path.string() + ".XXXXXX";
+  const int file = ::mkstemp(temporary.data());  // readable by the owner only
+  if (file < 0) return;
+  const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = ::close(file) == 0;
+  std::error_code error;
+  if (written && closed) std::filesystem::rename(temporary, path, error);
+  if (!written || !closed || error) std::filesystem::remove(temporary, error);
+}
+
+// A new access token for the refresh token in the cache, which is written back with it. Absent when
+// there is nothing to renew with or the service refuses it: only a new login helps then.
+std::optional<std::string> renewed_token(Json cache, const std::filesystem::path& path,
+                                         const Credentials& region_only, const TransportOptions& options) {
+  const std::string id = text_member(cache, "clientId");
+  const std::string secret = text_member(cache, "clientSecret");
+  const std::string refresh = text_member(cache, "refreshToken");
+  if (id.empty() || secret.empty() || refresh.empty()) return std::nullopt;
+  const HttpResponse answer = SsoTokenService(region_only, options).create_token(id, secret, refresh);
+  if (answer.status == 400 || answer.status == 401 || answer.status == 403) return std::nullopt;
+  if (answer.status >= 400) wire::raise_api(answer.status, answer.body, "sso-oidc.CreateToken");
+  Json issued;
+  try {
+    issued = parse_json(answer.body);
+  } catch (const std::exception&) {
+    // Stays null and is refused below, without quoting an answer that may hold a token.
+  }
+  const std::string token = text_member(issued, "accessToken");
+  const auto lifetime = issued.is_object() ? issued.find("expiresIn") : issued.end();
+  const bool timed = lifetime != issued.end() && lifetime->is_number_integer();
+  const long long seconds = timed ? lifetime->get<long long>() : 0;
+  static constexpr long long kYear = 365LL * 24 * 60 * 60;
+  if (token.empty() || seconds < 1 || seconds > kYear) {
+    throw std::runtime_error("the single sign-on token service gave no usable access token");
+  }
+  const std::time_t until = std::time(nullptr) + static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  ::gmtime_r(&until, &utc);
+  char expires_at[32];
+  std::strftime(expires_at, sizeof expires_at, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  cache["accessToken"] = token;
+  cache["expiresAt"] = std::string(expires_at);
+  // The service may replace the refresh token too; the old one is then of no more use.
+  const std::string next_refresh = text_member(issued, "refreshToken");
+  if (!next_refresh.empty()) cache["refreshToken"] = next_refresh;
+  write_cache(path, dump_json(cache));
+  return token;
+}
+
+// The access token of the cache, checked for expiry and renewed when it has expired and can be.
+std::string cached_token(const SsoSettings& sso, const Credentials& region_only, const TransportOptions& options) {
   const auto path = credentials_store::home_directory() / ".aws" / "sso" / "cache" / sso_cache_file_name(sso);
   const std::string text = credentials_store::read_shared_file(path);
   if (text.empty()) {
@@ -72,6 +148,7 @@
   const auto until = parse_iso8601(expires->get<std::string>());
   // A time that does not parse is treated as expired, and so is one equal to the present moment.
   if (!until || *until <= std::chrono::system_clock::now()) {
+    if (const auto renewed = renewed_token(cache, path, region_only, options)) return *renewed;
     throw SsoLoginNeeded("the single sign-on session of profile '" + sso.profile + "' has expired; " +
                          login_advice(sso));
   }
@@ -88,14 +165,14 @@
 }
 
 AwsKeys sso_role_keys(const SsoSettings& sso, const ChainContext& context) {
-  const std::string token = cached_token(sso);
   TransportOptions options = context.transport;
-  // Replaces the credentials in the copied options, because the bearer token in the header takes
-  // the place of a signature.
+  // Replaces the credentials in the copied options, because the tokens that the requests carry take
+  // the place of a signature, at the portal and at the token service.
   options.credentials = std::make_shared<AnonymousCredentialsProvider>();
   Credentials region_only;
   // The region of the sign-on settings wins, as it may differ from the one the program works in.
   region_only.region = sso.region.empty() ? context.region : sso.region;
+  const std::string token = cached_token(sso, region_only, options);
   const SsoPortal portal(region_only, std::move(options));
   const HttpResponse answer = portal.get_role_credentials(token, sso.account_id, sso.role_name);
   // Must stay ahead of the general test for 400 and above, which would otherwise take these two
